The Japanese, Spanish and French voice lists repeat names that the main voice catalogue already holds, so a new voice must be entered twice and is easily forgotten in one place. A voice entered in the main catalogue should also appear in whichever of these three lists fits its language. Today's lists must stay the same.

`japaneseVoices()`, `spanishVoices()` and `frenchVoices()` each build a static vector from string literals. The comment in `japaneseVoices()` says that the same names also stand in `englishVoices()`, and that an added or renamed voice has to be changed in both places. Nothing enforces this. If a Japanese voice `jm_example` is entered only in the main catalogue, `japaneseVoices()` still returns its five names and the new voice is missing there.

The names already carry what is needed to sort them: the Japanese ones start with `j`, the Spanish ones with `e` and the French one with `f`. I can therefore select each list from `englishVoices()` by first letter, in catalogue order. With `jm_example` in the catalogue, `japaneseVoices()` then returns six names without a second entry. Without it, `spanishVoices()` gives `ef_dora`, `em_alex` and `em_santa`, as it does now. The reverse, assembling the main catalogue from the language lists, would also remove the duplication, but it would scatter that catalogue over several functions and make its order harder to read.

The accessors keep their signatures and still return a reference to their own static vector, which holds copies of the names. The first call to one of them may now also construct the main catalogue. That is safe, because `englishVoices()` does not call back into the language lists. Reading the first character needs a non-empty name, which any real voice name is. The comment at the top that calls the Mandarin list the only computed one becomes false, so it has to change too.

Existing tests compare the three lists with exact names, so they pin both the selection and the order. One point still has to be checked whenever a voice is added: the Japanese variant uses its own repository, `Repo::dozidiZuzJa`, so a new `j` voice in the main catalogue must be available there too.

@@ -2,7 +2,8 @@
  * Holds the voice catalogues and the list of Japanese asset files as lists built on first use.
  * Each function returns a reference to its own static list, which stays valid until the program's
  * static objects are destroyed, and C++ makes the first call's construction thread-safe. The
- * Mandarin list is the only one that is computed: its numbered names are generated from ranges.
+ * Mandarin list generates its numbered names from ranges, and the Japanese, Spanish and French
+ * lists are selected from the main catalogue, `englishVoices()`.
  */
 #include "Sonavox/TTS/DozidiZuz/DozidiZuzConstants.hpp"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using NumberRanges = std::vector<std::pair<int, int>>;
+
+// The main catalogue's voices whose names start with the letter `language`, in catalogue order.
+std::vector<std::string> mainVoicesOf(char language) {
+    std::vector<std::string> voices;
+    for (const auto& voice : englishVoices()) {
+        if (voice.front() == language) {
+            voices.push_back(voice);
+        }
+    }
+    return voices;
+}
 
 // `prefix` plus each three-digit number of the inclusive ranges, in order.
 void appendNumbered(std::vector<std::string>& voices, const char* prefix, const NumberRanges& ranges) {
@@ -63,19 +75,19 @@
 }
 
 const std::vector<std::string>& japaneseVoices() {
-    // These names also stand in `englishVoices()`, as do the Spanish and French ones below, so a
-    // voice added or renamed here has to be changed there as well.
-    static const std::vector<std::string> voices{"jf_alpha", "jf_gongitsune", "jf_nezumi", "jf_tebukuro", "jm_kumo"};
+    // Like the Spanish and French lists below, this one follows `englishVoices()`: a voice added
+    // or renamed there changes here as well.
+    static const std::vector<std::string> voices = mainVoicesOf('j');
     return voices;
 }
 
 const std::vector<std::string>& spanishVoices() {
-    static const std::vector<std::string> voices{"ef_dora", "em_alex", "em_santa"};
+    static const std::vector<std::string> voices = mainVoicesOf('e');
     return voices;
 }
 
 const std::vector<std::string>& frenchVoices() {
-    static const std::vector<std::string> voices{"ff_siwis"};
+    static const std::vector<std::string> voices = mainVoicesOf('f');
     return voices;
 }
 
